When the mask histograms are made, each worker stores the mask bits and their horizontal ANDs for a complete band plus its surroundings, although a single core row only looks at seven rows of them. On wide pages that is far more working memory than the erosion needs. Each band also smooths and codes the rows around its upper edge again, even when the same worker has just finished the band above. Please make the working memory for the code rows independent of band height and stop that repeated work between neighbouring bands. The histograms and counts must stay exactly as they are.

The `BandWorker` constructor sizes `codes_`, `and5_` and `and7_` to `codeRows * w` bytes each, where `codeRows` is `bandRows + 2 * kReach`. `band()` then fills all of those rows in one loop and erodes them in a second loop. The second loop reads only the rows from `y - 3` to `y + 3` for a given `y`, so at any moment most of the stored rows are either finished with or not yet needed.

The cost is easy to put in numbers. For a page 5000 pixels wide and a band of 64 rows, `codeRows` is 70, and the three arrays take 70 * 5000 * 3 = 1,050,000 bytes per worker. The erosion of one row needs seven rows, which is 105,000 bytes. The larger set probably falls out of the nearer caches between being written and being read, while the smaller one has a better chance of staying there. I have not measured this, so I treat the smaller footprint as the certain gain and any speed as a likely one.

The second weakness is at the seam between bands. `band()` always starts its code rows at `y0 - kReach`, whatever the worker did before. `BandLoop::operator()` creates one worker for its range and calls `band()` for consecutive values of `b`, so within a range each band starts exactly where the previous one ended. The six code rows around that seam, three above and three below, are therefore smoothed and coded twice by the same worker.

Both problems have one answer: keep a sliding window of seven code rows and let it survive from one band to the next. I put page row `r` in slot `r % kWindowRows`. Seven consecutive rows always occupy seven different slots, and a newly coded row replaces the one seven rows above it. When core row `y` is due, the newest row is `y + 3`, so the row it replaces is `y - 4`, which neither `y` nor any later core row reads.

I considered keeping the band-high arrays and copying the last six rows to the top for the next band. That would remove the repeated coding, but it would leave the memory tied to the band height and add copies of its own. Simply making bands shorter is worse, because each band still has to smooth `toneSize / 2` extra rows on each side, and shorter bands would raise that share.

I also leave the smoothing itself as a call to `cv::GaussianBlur` on a separate image header. A row-by-row Gaussian would allow a window there too, but it would have to reproduce OpenCV's fixed-point arithmetic exactly. The comment in `band()` explains that the header exists precisely to get the same arithmetic as a whole page. The smoothed band therefore stays band-high, and only the rows it covers change.

The window deserves a class of its own. `CodeWindow` owns the three ring arrays and the scratch rows `padded_`, `pairs_` and `quads_`, and it knows which page row comes next. `push()` codes one smoothed row with the same arithmetic that `codeRow()` uses now, and `erode()` makes one row of core codes from the same seven-way AND. `BandWorker` is left with smoothing, counting and deciding whether the window can be continued.

That decision needs care, because the window is only reusable when the new band follows directly on the old one. The worker remembers in `bandEnd_` where its last band stopped. If `y0` differs from it, the window restarts at `max(0, y0 - kReach)`, which is the first code row used today. The initial value is -1, and no band starts there, so the first band of a range always restarts. This does not rely on how OpenCV splits the range between threads.

Take a page 200 rows high with a `toneSize` of 3, so `reach` is 1, and look at the band from 64 to 128. Today `c0` is 61 and `c1` is 131, so rows 60 to 131 are smoothed, 72 of them, and 70 code rows are made. After the change, when the same worker has just done rows 0 to 63, the window already stands at row 67. Rows 66 to 131 are smoothed, which is 66 rows, and 64 code rows are made. If this band is instead the first of a worker's range, the window restarts at 61 and the 72 and 70 stand as before.

The values of the smoothed rows do not change with the smaller header. Every row from `c0` to `c1 - 1` still has `reach` real page rows on each side, except at the page's own top and bottom, where replication is what the whole page gets as well. The first row that is coded lies `reach` rows inside the header whenever the header does not begin at row 0, so the replicated upper edge does not touch it.

A short last band is the case most likely to go wrong. With 65 rows and bands of 64, the second band is row 64 alone. Today it smooths rows 60 to 64 and codes rows 61 to 64. In the new form the first band has already coded everything up to row 64, so `c0` and `c1` are both 65 and there is nothing left to smooth. That is why the blur has to be guarded with `c0 < c1`. The erosion then reads rows 61 to 64 from slots 5, 6, 0 and 1, and the offsets below the page clamp to row 64 as they do now.

When the last band has only a few new rows, the header can be shorter than the Gaussian aperture. With a page of 68 rows and an aperture of 3, the second band smooths just rows 66 and 67. OpenCV accepts images of that height with a replicated border, and it probably takes the same fixed-point path for them, but I want a test to confirm this rather than assume it. A header of a single row with an aperture of 3 or more still arises only when the page itself has one row.

Coding has to be interleaved with erosion now. If all new rows were pushed before the erosion started, the ring would overwrite rows still in use. The loop therefore pushes rows only until `min(h - 1, y + kReach)` has been coded, then erodes and counts row `y`. After a restart this pushes up to seven rows for the first `y`, and afterwards one per core row until the bottom of the page is reached.

Callers see no difference in the interface. `CAutoAdjustCore` and the tests call `compute()` with the page, its size, the aperture and two cuts, and neither the signature nor the results change. The comment above `kMinBandRows` says that the code rows add their reach on both sides of a band, which is no longer true for a continued band, so I correct it together with the code.

A good test compares the histograms and counts with a plain whole-page computation at heights just around the seams: 63, 64, 65, 67, 68, 128 and 131 rows, with apertures of 1, 3 and a wide one. Running the same pages with one OpenCV thread and with several covers both long runs of continued bands and workers that start in the middle of the page. Random grays with cuts near the middle make a misplaced row in the window show up as a changed count.

@@ -14,11 +14,14 @@
 
 // Half size of the 7 x 7 ellipse.
 constexpr int kReach = 3;
+// Height of the ellipse: the code rows that one core row needs.
+constexpr int kWindowRows = 2 * kReach + 1;
 // Mask bits of a code byte.
 constexpr uint8_t kPaperBit = 1;
 constexpr uint8_t kInkBit = 2;
-// Output rows a band makes; the smoothing and the code rows add their reach
-// on both sides of it.
+// Output rows a band makes. The smoothing reads its reach beyond the rows it
+// makes on both sides; the code rows around the band's upper edge are made
+// only when the worker has not just done the band above.
 constexpr int kMinBandRows = 64;
 
 // Counts of a gray, packed: paper-core pixels in the low 32 bits, ink-core
@@ -45,57 +48,127 @@
   uint8_t inkBit;
 };
 
+// The code rows under the ellipse: the last kWindowRows rows pushed, in page
+// order. Page row r lives in slot r % kWindowRows, so a new row takes the
+// place of the one seven rows above it, which no later core row needs.
+class CodeWindow {
+ public:
+  explicit CodeWindow(const Job& job) : job_(job) {
+    const size_t w = static_cast<size_t>(job.width);
+    padded_.resize(w + 2 * kReach);
+    pairs_.resize(w + 2 * kReach);
+    quads_.resize(w + 2 * kReach);
+    codes_.resize(kWindowRows * w);
+    and5_.resize(kWindowRows * w);
+    and7_.resize(kWindowRows * w);
+  }
+
+  // The page row that the next push() is taken for.
+  int next() const { return next_; }
+  void restart(int r) { next_ = r; }
+
+  // Stores the mask bits of one smoothed row, and the ANDs over 5 and 7
+  // neighbours in the row (border replicated).
+  void push(const uint8_t* smooth) {
+    const int w = job_.width;
+    uint8_t* __restrict p = padded_.data();
+    const uint8_t paperFrom = job_.paperFrom, paperBit = job_.paperBit;
+    const uint8_t inkTo = job_.inkTo, inkBit = job_.inkBit;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = smooth[x];
+      p[x + kReach] =
+          static_cast<uint8_t>((v >= paperFrom ? paperBit : 0) | (v <= inkTo ? inkBit : 0));
+    }
+    for (int i = 0; i < kReach; ++i) {
+      p[i] = p[kReach];
+      p[w + kReach + i] = p[w + kReach - 1];
+    }
+    // p[i] is the code of column i - 3; pairs[i] = AND of p[i..i+1],
+    // quads[i] = AND of p[i..i+3].
+    uint8_t* __restrict pairs = pairs_.data();
+    uint8_t* __restrict quads = quads_.data();
+    for (int i = 0; i < w + 5; ++i) pairs[i] = p[i] & p[i + 1];
+    for (int i = 0; i < w + 3; ++i) quads[i] = pairs[i] & pairs[i + 2];
+    const size_t offset = slot(next_);
+    uint8_t* __restrict codes = codes_.data() + offset;
+    uint8_t* __restrict and5 = and5_.data() + offset;
+    uint8_t* __restrict and7 = and7_.data() + offset;
+    for (int x = 0; x < w; ++x) {
+      codes[x] = p[x + 3];
+      and5[x] = quads[x + 1] & p[x + 5];  // columns x-2 .. x+2
+      and7[x] = quads[x] & quads[x + 3];  // columns x-3 .. x+3
+    }
+    ++next_;
+  }
+
+  // Core codes of page row y. The window must hold the page's rows among
+  // y - 3 .. y + 3; rows beyond the page are replicated.
+  void erode(int y, uint8_t* __restrict core) const {
+    const int w = job_.width;
+    const uint8_t* __restrict a = at(codes_, y - 3);
+    const uint8_t* __restrict b = at(and5_, y - 2);
+    const uint8_t* __restrict c = at(and7_, y - 1);
+    const uint8_t* __restrict d = at(and7_, y);
+    const uint8_t* __restrict e = at(and7_, y + 1);
+    const uint8_t* __restrict f = at(and5_, y + 2);
+    const uint8_t* __restrict g = at(codes_, y + 3);
+    for (int x = 0; x < w; ++x) core[x] = a[x] & b[x] & c[x] & d[x] & e[x] & f[x] & g[x];
+  }
+
+ private:
+  size_t slot(int r) const {
+    return static_cast<size_t>(r % kWindowRows) * static_cast<size_t>(job_.width);
+  }
+  const uint8_t* at(const std::vector<uint8_t>& rows, int r) const {
+    return rows.data() + slot(std::clamp(r, 0, job_.height - 1));
+  }
+
+  const Job& job_;
+  int next_ = 0;
+  std::vector<uint8_t> padded_, pairs_, quads_;
+  std::vector<uint8_t> codes_, and5_, and7_;
+};
+
 class BandWorker {
  public:
   // What the worker counted, complete after flush().
   CoreMaskHistograms totals;
 
-  explicit BandWorker(const Job& job) : job_(job) {
-    const size_t w = static_cast<size_t>(job.width);
-    const size_t codeRows = static_cast<size_t>(job.bandRows) + 2 * kReach;
-    padded_.resize(w + 2 * kReach);
-    pairs_.resize(w + 2 * kReach);
-    quads_.resize(w + 2 * kReach);
-    codes_.resize(codeRows * w);
-    and5_.resize(codeRows * w);
-    and7_.resize(codeRows * w);
-    core_.resize(w);
+  explicit BandWorker(const Job& job) : job_(job), window_(job) {
+    core_.resize(static_cast<size_t>(job.width));
     for (auto& table : packed_) table.fill(0);
   }
 
+  // Counts the page rows y0 .. y1 - 1. A band that starts where the last one
+  // ended goes on with the code rows still in the window.
   void band(int y0, int y1) {
     const int w = job_.width;
     const int h = job_.height;
-    const int c0 = std::max(0, y0 - kReach);
+    if (y0 != bandEnd_) window_.restart(std::max(0, y0 - kReach));
+    bandEnd_ = y1;
+    // Code rows still to be made: none when the last band reached the bottom.
+    const int c0 = window_.next();
     const int c1 = std::min(h, y1 + kReach);
     const int reach = job_.toneSize / 2;
     const int g0 = std::max(0, c0 - reach);
     const int g1 = std::min(h, c1 + reach);
 
-    // An image header of its own over the rows, not a region of the page:
-    // OpenCV then smooths it with the same fixed-point arithmetic it uses for
-    // a whole page, replicating only at this header's edges.
-    const cv::Mat rows(g1 - g0, w, CV_8UC1, const_cast<uint8_t*>(job_.page + g0 * job_.stride),
-                       job_.stride);
-    cv::GaussianBlur(rows, smooth_, cv::Size(job_.toneSize, job_.toneSize), 0, 0,
-                     cv::BORDER_REPLICATE);
-
-    for (int c = c0; c < c1; ++c) codeRow(smooth_.ptr<uint8_t>(c - g0), c - c0);
+    if (c0 < c1) {
+      // An image header of its own over the rows, not a region of the page:
+      // OpenCV then smooths it with the same fixed-point arithmetic it uses
+      // for a whole page, replicating only at this header's edges.
+      const cv::Mat rows(g1 - g0, w, CV_8UC1, const_cast<uint8_t*>(job_.page + g0 * job_.stride),
+                         job_.stride);
+      cv::GaussianBlur(rows, smooth_, cv::Size(job_.toneSize, job_.toneSize), 0, 0,
+                       cv::BORDER_REPLICATE);
+    }
 
     for (int y = y0; y < y1; ++y) {
-      const auto row = [&](int dy) {
-        const int r = std::clamp(y + dy, 0, h - 1) - c0;
-        return static_cast<size_t>(r) * static_cast<size_t>(w);
-      };
-      const uint8_t* __restrict a = codes_.data() + row(-3);
-      const uint8_t* __restrict b = and5_.data() + row(-2);
-      const uint8_t* __restrict c = and7_.data() + row(-1);
-      const uint8_t* __restrict d = and7_.data() + row(0);
-      const uint8_t* __restrict e = and7_.data() + row(1);
-      const uint8_t* __restrict f = and5_.data() + row(2);
-      const uint8_t* __restrict g = codes_.data() + row(3);
-      uint8_t* __restrict core = core_.data();
-      for (int x = 0; x < w; ++x) core[x] = a[x] & b[x] & c[x] & d[x] & e[x] & f[x] & g[x];
+      // Code no further than row y needs, or the window would lose rows
+      // that are still in use.
+      const int last = std::min(h - 1, y + kReach);
+      while (window_.next() <= last) window_.push(smooth_.ptr<uint8_t>(window_.next() - g0));
+      window_.erode(y, core_.data());
       count(job_.page + static_cast<size_t>(y) * job_.stride);
     }
   }
@@ -118,39 +191,6 @@
   }
 
  private:
-  // Mask bits of one smoothed row, and the ANDs over 5 and 7 neighbours in
-  // the row (border replicated), stored as code row k of the band.
-  void codeRow(const uint8_t* smooth, int k) {
-    const int w = job_.width;
-    uint8_t* __restrict p = padded_.data();
-    const uint8_t paperFrom = job_.paperFrom, paperBit = job_.paperBit;
-    const uint8_t inkTo = job_.inkTo, inkBit = job_.inkBit;
-    for (int x = 0; x < w; ++x) {
-      const uint8_t v = smooth[x];
-      p[x + kReach] =
-          static_cast<uint8_t>((v >= paperFrom ? paperBit : 0) | (v <= inkTo ? inkBit : 0));
-    }
-    for (int i = 0; i < kReach; ++i) {
-      p[i] = p[kReach];
-      p[w + kReach + i] = p[w + kReach - 1];
-    }
-    // p[i] is the code of column i - 3; pairs[i] = AND of p[i..i+1],
-    // quads[i] = AND of p[i..i+3].
-    uint8_t* __restrict pairs = pairs_.data();
-    uint8_t* __restrict quads = quads_.data();
-    for (int i = 0; i < w + 5; ++i) pairs[i] = p[i] & p[i + 1];
-    for (int i = 0; i < w + 3; ++i) quads[i] = pairs[i] & pairs[i + 2];
-    const size_t offset = static_cast<size_t>(k) * static_cast<size_t>(w);
-    uint8_t* __restrict codes = codes_.data() + offset;
-    uint8_t* __restrict and5 = and5_.data() + offset;
-    uint8_t* __restrict and7 = and7_.data() + offset;
-    for (int x = 0; x < w; ++x) {
-      codes[x] = p[x + 3];
-      and5[x] = quads[x + 1] & p[x + 5];  // columns x-2 .. x+2
-      and7[x] = quads[x] & quads[x + 3];  // columns x-3 .. x+3
-    }
-  }
-
   // One row of page grays against its core codes. Four tables in turn keep
   // runs of equal grays from waiting on each other's increments.
   void count(const uint8_t* gray) {
@@ -173,9 +213,10 @@
   }
 
   const Job& job_;
+  CodeWindow window_;
+  // Row after the last band's rows; -1, where no band starts, before the first.
+  int bandEnd_ = -1;
   cv::Mat smooth_;
-  std::vector<uint8_t> padded_, pairs_, quads_;
-  std::vector<uint8_t> codes_, and5_, and7_;
   std::vector<uint8_t> core_;
   std::array<PackedCounts, 4> packed_;
   uint64_t sinceFlush_ = 0;
@@ -186,6 +227,8 @@
   BandLoop(const Job& job, CoreMaskHistograms& result) : job_(job), result_(result) {}
 
   void operator()(const cv::Range& bands) const override {
+    // One worker for the range, its bands from top to bottom, so that each
+    // band goes on with the code rows of the one above.
     BandWorker worker(job_);
     for (int b = bands.start; b < bands.end; ++b) {
       const int y0 = b * job_.bandRows;
